When the home directory is reached through a symbolic link, a path that spells out the link's target is shown to the user in full, although the file lies below home. Such paths should also be shortened to start with ~, so that one file reads the same either way.

displayPath compares text only: it shortens a path when that path starts with the string from homeDirectory() plus a slash. A home behind a symbolic link has two valid spellings, though, and only one of them can match. Suppose home is /home/a and /home links to /var/home. Then /home/a/.claude/settings.json gives ~/.claude/settings.json, but /var/home/a/.claude/settings.json comes back unchanged, although both name the same file. The backups section puts this text in front of the user, so the long form is visible wherever a path has been resolved earlier, which probably happens in some file handling code.

I keep the textual comparison as the first attempt and try the canonical path of home only when it fails. With that, the second path above also gives ~/.claude/settings.json. Both attempts need the same guards, so the prefix check moves into a small helper, partBelow, which returns the remainder including its leading slash. A match is therefore never empty, and an empty result can safely mean no match.

Making homeDirectory() return the resolved path would be shorter, but it would change the paths that callers use for reading and writing, just to improve a label. Resolving the path argument instead would also follow links inside home, so a settings file linked to somewhere else could lose its ~ form. Resolving only home avoids both problems.

QDir::canonicalPath returns an empty string for a directory that does not exist, and the helper rejects an empty home, so the path then stays as it is. A home that resolves to / is rejected like a literal root home. I skip the second attempt for an empty home, because QDir would take that as the current directory. The extra file system lookup happens only for paths that the first comparison does not match. A test should point the override at a symbolic link to a temporary directory and check both spellings, plus a sibling of the link's target whose name merely begins with the same text, which must stay unchanged.

@@ -32,6 +32,15 @@
         result->pw_dir && result->pw_dir[0] == '/')
         return QString::fromLocal8Bit(result->pw_dir);
     return QDir::homePath();
+}
+
+// The part of path below home, with its leading slash, or an empty text when path is not below it.
+// The slash keeps a sibling such as /Users/ab from matching the home /Users/a, and a root home
+// is skipped so that not every path starts with ~.
+QString partBelow(const QString& path, const QString& home) {
+    if (home.isEmpty() || home == QLatin1String("/") || !path.startsWith(home + QLatin1Char('/')))
+        return QString();
+    return path.mid(home.size());
 }
 
 QString join(const QString& directory, const char* name) {
@@ -107,11 +116,14 @@
 
 QString displayPath(const QString& path) {
     const QString home = homeDirectory();
-    // The slash keeps a sibling such as /Users/ab from matching the home /Users/a, and a root home
-    // is skipped so that not every path starts with ~. Example: /Users/a/.claude/settings.json
-    // gives ~/.claude/settings.json.
-    if (!home.isEmpty() && home != QLatin1String("/") && path.startsWith(home + QLatin1Char('/')))
-        return QLatin1Char('~') + path.mid(home.size());
+    // Example: /Users/a/.claude/settings.json gives ~/.claude/settings.json.
+    QString rest = partBelow(path, home);
+    // A home behind a symbolic link is also known by its resolved path. canonicalPath is empty
+    // when the home does not exist, and then nothing matches.
+    if (rest.isEmpty() && !home.isEmpty())
+        rest = partBelow(path, QDir(home).canonicalPath());
+    if (!rest.isEmpty())
+        return QLatin1Char('~') + rest;
     return path;
 }
 
